All Sound Off, All Notes Off and `releaseAll()` act on sounding voices only. A note still waiting for the audio cache escapes them, then starts afterwards and can hang. These messages should reach waiting notes too: All Sound Off cancels those on its channel and counts them as missed, while the other two treat them as let go. Controllers 124 to 127 (omni and mono/poly mode), ignored today, should end a channel's notes as All Notes Off does. Waiting notes should be retried in the order struck, and letting one go must not let go a later waiting strike of the same key.

A note the audio cache cannot serve sits in `m_pending` until `retryPending` manages to start it or gives up on it. A plain `noteOff` already knows about this: it walks the first `m_pendingCount` entries and sets `letGo` on those with the same channel and key. The messages that end many notes at once do not. Controller 120, controller 123 and `releaseAll` all loop over `m_voices` and never over `m_pending`, so a waiting note passes straight through them.

The consequence is worse than a late note. After controller 123 or `releaseAll`, the host has every reason to believe nothing is held, so it may never send another note-off for that key. The waiting note then starts with `letGo` false and its voice stays held. After controller 120 the effect is just as wrong, because a sound begins after the host asked for silence.

Suppose two notes wait, key 60 on channel 0 and key 64 on channel 1, and controller 120 arrives on channel 0. Today `m_pendingCount` stays 2, and key 60 sounds at the next successful retry. With the change the entry for key 60 is removed, `m_pendingCount` becomes 1, `m_missed` grows by 1, and key 64 goes on waiting. If the message is controller 123 instead, both entries remain, but key 60 has `letGo` set, so it is let go as soon as it starts.

The two messages deserve different treatment. All Notes Off amounts to a note-off for every key of the channel, and a note-off that finds a waiting note already lets it start and then lets it go. That keeps a one-shot drum ringing and lets the sustain pedal hold the note, since both decisions belong to `letGo(voice)`. All Sound Off releases its voices in 0.0 seconds, so there is no point in starting a waiting note merely to silence it. Dropping it is the honest equivalent.

I count the dropped notes in `m_missed`. The public `missedNotes()` is documented as the notes that stayed silent because their bank or sample was not ready, and that describes these exactly: had the cache been free, they would have started when they were struck. Dropping them without counting would hide a note that was never heard.

Controllers 124 to 127 fit in the same place. The MIDI specification makes omni off, omni on, mono on and poly on end the channel's notes as All Notes Off does, whereas `controller` currently has no case for them. I add them as labels on case 123 so that they share its body. I do not implement mono or omni behaviour: the engine would need state per channel for that, and the request only concerns ending notes.

Setting `letGo` from more places exposes a weakness in `retryPending`. When a let-go note starts, it calls `noteOff(note.channel, note.key)`, and `noteOff` also marks waiting entries with that channel and key. Take key 60 struck, then controller 123, then key 60 struck again, all while the cache is busy. The first entry is let go and the second is not, but starting the first would mark the second, and a key the player is holding would be cut short. The plain sequence of strike, note-off and strike already suffers from this today, and the new marking would spread it to the channel messages.

So `retryPending` should let go the voices of the note it has just started and leave the queue alone. The loop picks the voices with the same channel and key that are in `State::Held`. This relies on `startNote` ending the earlier voices of a key that is struck again, so that the held ones are the new ones. I believe it does that, but it is worth confirming while testing.

Order matters for the same reason. Today a finished entry is overwritten by the last one, which shuffles the queue. With key 50, a let-go key 60 and a later held key 60 waiting, starting key 50 moves the held key 60 into slot 0, so it starts before the older strike. The older one then arrives last, probably ends the newer voice as a repeated key, and is let go itself. Shifting the later entries down by one keeps the order in which they were struck, and moving a handful of small structs costs next to nothing. It allocates nothing either, which matters on the audio thread.

The queue order only settles what happens among waiting notes. If a later strike finds the cache free and starts directly while an older one still waits, the older one can still come in after it. That is a separate question about `noteOn`, and I leave it as it is.

For the marking and the dropping I prefer two small templates in the anonymous namespace. `Pending` is a private type of `Engine`, but a template deduces it without naming it, so the class interface does not have to change. `letGoWaiting` takes a channel and a key, with `kAny` standing for all of them, which lets `noteOff`, `releaseAll` and the channel messages share one loop. `dropWaiting` uses `std::remove_if`, so the surviving notes keep their order, and it returns the number dropped for `m_missed`.

A test needs a cache that stays busy while the notes are struck and is freed afterwards. It should pin down that controller 120 leaves the channel silent, raises the missed count by the notes dropped and spares another channel's waiting note. After controller 123, each of 124 to 127, and `releaseAll`, a waiting melodic note should start and end up released without a note-off of its own. A last case should strike key 60, send controller 123, strike key 60 again while both wait, and check that the second strike is still held once the cache is free. For controllers 124 to 127, a simpler check on an ordinary sounding note is enough to show that they now end it.

@@ -23,11 +23,37 @@
 // Notes further than this from the nearest sample lie outside the bank's range:
 // imported banks play an octave and more from one sample by design.
 constexpr int kFarOff = 24;
+// Stands for every channel, or every key, where waiting notes are let go.
+constexpr int kAny = -1;
 
 /// Volume and expression: 40·log10(value/127) dB, the General MIDI curve.
 float controllerGain(int value) {
     const float x = static_cast<float>(value) / 127.0f;
     return x * x;
+}
+
+/// Lets go of the first `count` of `notes`, which wait for the audio cache, where
+/// they match `channel` and `key` (kAny: all of them). They still start, and are
+/// let go then: a drum rings, the pedal holds.
+template <typename Notes>
+void letGoWaiting(Notes& notes, size_t count, int channel, int key) {
+    for (size_t i = 0; i < count; ++i) {
+        auto& note = notes[i];
+        if ((channel == kAny || note.channel == channel) && (key == kAny || note.key == key)) {
+            note.letGo = true;
+        }
+    }
+}
+
+/// Drops those of the first `count` of `notes` that wait on `channel`, the others
+/// keeping their order. Returns how many it dropped.
+template <typename Notes> int64_t dropWaiting(Notes& notes, size_t& count, int channel) {
+    const auto end = notes.begin() + count;
+    const auto kept = std::remove_if(
+        notes.begin(), end, [channel](const auto& note) { return note.channel == channel; });
+    const int64_t dropped = end - kept;
+    count -= static_cast<size_t>(dropped);
+    return dropped;
 }
 
 } // namespace
@@ -150,12 +176,22 @@
         const bool started =
             startNote(*note.bank, note.channel, note.key, note.velocity, note.strike);
         if (started && note.letGo) {
-            noteOff(note.channel, note.key);
+            // The voices it just started, and no more: a later strike of the key
+            // may still wait, and that one was not let go.
+            for (Voice& voice : m_voices) {
+                const bool same = voice.channel == note.channel && voice.key == note.key;
+                if (same && voice.state == State::Held) {
+                    letGo(voice);
+                }
+            }
         }
         note.waited += frames;
         if (started || note.waited > m_maxPendingFrames) {
             m_missed += started ? 0 : 1;
-            note = m_pending[--m_pendingCount];
+            // The later ones move down: they are tried in the order they were struck.
+            const auto place = m_pending.begin() + i;
+            std::move(place + 1, m_pending.begin() + m_pendingCount, place);
+            --m_pendingCount;
         } else {
             ++i;
         }
@@ -215,11 +251,7 @@
 }
 
 void Engine::noteOff(int channel, int key) {
-    for (size_t i = 0; i < m_pendingCount; ++i) {
-        if (m_pending[i].channel == channel && m_pending[i].key == key) {
-            m_pending[i].letGo = true; // a drum still rings once it starts
-        }
-    }
+    letGoWaiting(m_pending, m_pendingCount, channel, key);
     for (Voice& voice : m_voices) {
         if (voice.channel == channel && voice.key == key && voice.state == State::Held) {
             letGo(voice);
@@ -241,6 +273,7 @@
     for (Channel& channel : m_channels) {
         channel.pedal = false;
     }
+    letGoWaiting(m_pending, m_pendingCount, kAny, kAny);
     for (Voice& voice : m_voices) {
         if (voice.state == State::Held || voice.state == State::Pedal) {
             letGo(voice);
@@ -333,7 +366,8 @@
             updateBend(ch);
         }
         break;
-    case 120: // all sound off
+    case 120: // all sound off: a note that still waits never starts
+        m_missed += dropWaiting(m_pending, m_pendingCount, ch);
         for (Voice& voice : m_voices) {
             if (voice.channel == ch) {
                 release(voice, 0.0);
@@ -349,6 +383,11 @@
         controller(ch, 64, 0);
         break;
     case 123: // all notes off
+    case 124: // omni off, and the modes below: each ends the channel's notes too
+    case 125: // omni on
+    case 126: // mono on
+    case 127: // poly on
+        letGoWaiting(m_pending, m_pendingCount, ch, kAny);
         for (Voice& voice : m_voices) {
             if (voice.channel == ch && voice.state == State::Held) {
                 letGo(voice);
